The day overview hides part of what it reads. When a day has more than twelve duties, the extra ones count in the hours and the wage, but nobody can see whose they are, so the totals do not match the people on screen. The duties that do have a line show only coloured bars and a length, so their exact times and category have to be guessed. Please make the duties beyond the twelfth visible by person and length, and let the user read the times and category name of any duty by pointing at it. The totals must stay as they are.

DatumChange walks through all the duties of the day and adds each one to hours and wage before it tests r > kRows. A duty past the limit then hits continue, and nothing about it reaches the screen. The present comment says so openly: of 14 duties, the last two get no line but still count. The sums are right, but the window gives no sign that two people are missing from it.

The duties that do have a line lose information too. The loop passes two bars and a colour to setBars, a length to lengths_ and a name to names_. The clock times survive only as pixel positions, and the category only as a colour. The duty line has one pixel for 2.5 minutes, and TimelineOffset truncates, so a duty from 07:00 to 15:00 and one from 07:02 to 15:02 start at the same pixel. Both also read "08:00" in the length label.

Everything needed to fix this is already in hand. Each DutyRow carries its four times, its category number and the user's name, and categories_ holds the category names beside the colours and tariffs. DutyTimeText already turns a time of the day into "hh:mm", with "24:00" for the midnight that ends it. No further database read is necessary, and the categories are still read once.

For the extra duties I consider creating more duty lines on demand. That would break the promise that kRows makes: it is public, and the class is described as having twelve lines. A busy day would also make the window grow by a full line for each person. One wrapped text under the last line costs less height and leaves the twelve lines exactly as they are.

That text continues the numbering of the lines, so the thirteenth duty appears as 13 with the name and the length. This makes it clear that the entry belongs to the same list, and it needs no explanatory words, so there is no new phrase to translate. The label takes plain text only, so a user name is never read as markup there.

For the exact times I also consider a further visible column. It would have to fit two intervals and a category name on each row beside a line that is already 576 pixels wide, so it would widen the window for something the user wants only now and then. A tooltip on the line, the length and the name gives the same answer without touching the layout. The bars are child frames of the line, and Qt passes an unhandled tooltip event to the parent widget, so pointing at a bar should work as well as pointing beside it.

The class declaration stays as it is, so the new label needs a home among the existing members. I put it in names_ behind the twelve name labels, at the index that equals its grid row, kRestRow. The loops over the rows stop at kRows, so they never treat it as a name of a line. Looking it up by object name on each refill would also work, but it would be less direct than the indexing the file already uses.

Two small helpers build the text. DayDutyDetails returns the times and the category name as a list, so a line can join them with a line break and the text for the extra duties can join them with a comma. DayDutyRest collects the duties without a line and shows them in the label. An empty DayDutyRest clears and hides that label, so clearing and filling go through the same code.

An interval whose start equals its end is left out. NormaliseDutyForSave moves a lone first interval into the second and leaves the first at 00:00, so without this rule many ordinary duties would read "00:00 - 00:00, 07:00 - 15:00". A category number that the table does not supply, which also happens when the categories could not be read, gives a null pointer from find. The name is then omitted, while the times still appear.

Stale text is the main risk in this window, because the date can change on every keystroke. ClearDayOverview therefore resets the tooltips of the twelve rows and hides the label under them, along with the figures it already clears. Otherwise an empty line could still describe a duty of the day before, and an extra person could stay on screen after moving to a quiet day.

Take a day with 14 duties where the thirteenth is Malá, from 07:00 to 12:00 and from 13:00 to 17:00, in a category named Ranní. Under the present lines her 9 hours are in the total and her name is nowhere. Under the new lines the label contains "13 Malá (09:00)", followed by the fourteenth duty, and its tooltip has the line "13 Malá: 07:00 - 12:00, 13:00 - 17:00, Ranní". The total is the same in both cases.

If the same duty is the first of the day, its row keeps its bars, the length "09:00" and the name. What changes is that the line, the length and the name all carry a tooltip with "07:00 - 12:00, 13:00 - 17:00" on its first line and "Ranní" on its second. With exactly 12 duties the condition r > kRows never holds, so the label stays hidden and the window keeps its present appearance.

The order inside the loop needs some care. The category lookup moves ahead of the limit test, because a duty without a line now needs its category name too. The two sums stay in front of that test, with the same calls and in the same order, so the hours and the wage cannot change.

A test should pin down a day of 14 duties: twelve filled lines, a label that is not hidden and has entries 13 and 14, and totals over all 14. It should then move to a day with one duty and check that the label is hidden and the unused rows have no tooltips. A duty with only a second interval and one with an unknown category cover the omissions. What still has to be checked by eye is whether the form leaves enough height under the twelfth line, which probably depends on how DayGrid is laid out.

@@ -3,7 +3,9 @@
  * rows of labels and duty lines in code. The arrow keys, the spin buttons and the calendar just
  * change that text, and its textChanged signal runs DatumChange, which clears the overview and
  * fills it again from the database. The categories are read once at the start and serve for
- * colours and tariffs until the window closes.
+ * colours, tariffs and names until the window closes. The bars show a duty only roughly, so the
+ * tooltip of its row gives the exact times and the category; the duties that find no line are
+ * listed in a text under the last one.
  */
 #include "staff/duty_day_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "core/base/clock.h"
 #include "core/base/colours.h"
@@ -25,6 +28,62 @@
 #include "staff/windows.h"
 
 namespace karmo {
+
+namespace {
+
+// The grid row under the duty lines, and the index in names_ of the label that stands there.
+constexpr int kRestRow = TfSluzbyDen::kRows + 1;
+
+// The intervals of a duty as "07:00 - 12:00, 13:00 - 17:00". An interval that ends when it starts
+// is left out: a duty of one interval is stored with an empty first one.
+QString DayDutyTimesText(const DutyTimes& times, const QDate& day) {
+    QStringList intervals;
+    const auto add = [&](const QDateTime& from, const QDateTime& to) {
+        if (from != to)
+            intervals << QStringLiteral("%1 - %2").arg(DutyTimeText(from, day), DutyTimeText(to, day));
+    };
+    add(times.t1, times.t2);
+    add(times.t3, times.t4);
+    return intervals.join(QStringLiteral(", "));
+}
+
+// What the bars only hint at: the times of the duty and the name of its category, each left out
+// when there is none.
+QStringList DayDutyDetails(const DutyRow& row, const DutyCategory* category, const QDate& day) {
+    QStringList details;
+    const QString times = DayDutyTimesText(row.times, day);
+    if (!times.isEmpty())
+        details << times;
+    if (category && !category->name.isEmpty())
+        details << category->name;
+    return details;
+}
+
+void SetDayDutyToolTip(const QList<QWidget*>& cells, const QString& text) {
+    for (QWidget* cell : cells)
+        cell->setToolTip(text);
+}
+
+// The duties of the day that find no line. They keep counting where the lines end: the text names
+// each with its length, the tooltip gives the details, one duty on a line.
+struct DayDutyRest {
+    QStringList entries;
+    QStringList toolTips;
+
+    void add(int number, const DutyRow& row, const QStringList& details) {
+        const QString who = QStringLiteral("%1 %2").arg(QString::number(number), row.userName);
+        entries << QStringLiteral("%1 (%2)").arg(who, DutyLength(row.times));
+        toolTips << (details.isEmpty() ? who : who + QStringLiteral(": ") + details.join(QStringLiteral(", ")));
+    }
+    // Without any duty the label is emptied and hidden.
+    void showIn(QLabel* label) const {
+        label->setText(entries.join(QStringLiteral(", ")));
+        label->setToolTip(toolTips.join(QStringLiteral("\n")));
+        label->setVisible(!entries.isEmpty());
+    }
+};
+
+}  // namespace
 
 TfSluzbyDen::TfSluzbyDen(Session& session, const QDate& day, QWidget* parent)
     : UiFormDialog(parent), session_(session) {
@@ -54,6 +113,15 @@
         lengths_ << length;
         names_ << name;
     }
+    // Names the duties that find no line; hidden while each has one. It follows the twelve name
+    // labels in names_, so that its index is its grid row too.
+    auto* rest = new QLabel(ui.DayGrid);
+    rest->setObjectName(QStringLiteral("LRest"));
+    rest->setTextFormat(Qt::PlainText);
+    rest->setWordWrap(true);
+    rest->setVisible(false);
+    grid->addWidget(rest, kRestRow, 0, 1, 4);
+    names_ << rest;
     QPalette red = ui.lSvatek->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     ui.lSvatek->setPalette(red);
@@ -84,7 +152,9 @@
         lines_[r]->clearBars();
         lengths_[r]->setText(QStringLiteral("00:00"));
         names_[r]->clear();
-    }
+        SetDayDutyToolTip({lines_[r], lengths_[r], names_[r]}, QString());
+    }
+    DayDutyRest().showIn(names_[kRestRow]);
     ui.hcelkem->setText(QStringLiteral("0"));
     ui.Lmzda->clear();
 }
@@ -110,21 +180,27 @@
         return;
     double hours = 0;
     double wage = 0;
+    DayDutyRest rest;
     for (int r = 1; r <= rows->size(); ++r) {
         const DutyRow& row = (*rows)[r - 1];
         // Summed before the row limit is tested: of 14 duties the last two get no line but still
-        // count in the hours and the wage.
+        // count in the hours and the wage, and are named under the lines.
         hours += DutyHours(row.times);
         wage += DutyWage(row, categories_);
-        if (r > kRows)
+        const DutyCategory* c = categories_.find(row.category);
+        const QStringList details = DayDutyDetails(row, c, day);
+        if (r > kRows) {
+            rest.add(r, row, details);
             continue;
-        const DutyCategory* c = categories_.find(row.category);
+        }
         lines_[r]->setBars(DutyBarOf(row.times.t1, row.times.t2, day),
                            DutyBarOf(row.times.t3, row.times.t4, day),
                            NoteColour(c ? c->colour : kWindowTextColourValue));
         lengths_[r]->setText(DutyLength(row.times));
         names_[r]->setText(row.userName);
-    }
+        SetDayDutyToolTip({lines_[r], lengths_[r], names_[r]}, details.join(QStringLiteral("\n")));
+    }
+    rest.showIn(names_[kRestRow]);
     ui.hcelkem->setText(DutyHoursTotalText(hours));
     ui.Lmzda->setText(DutyMoneyText(wage));
 }
